The reservation queue tests repeat themselves. Each song entry is spelled out by wrapping a song number by hand, and starting queues are filled one push at a time, in places without checking that the push succeeded. The round-trip test writes its three saved-text checks twice, and reads only the first of its two saved queues back.

Please make these tests shorter to read and extend, with the setup and the saved-form checks each stated once. Keep all present checks and expected values, and have both saved queues in the round-trip test read back and compared.

The tests build almost everything from one expression, `Entry::Of(N(1001))`, sometimes with a singer as a second argument. `N` turns an `int` into a `SongNumber`, and `Entry::Of` then wraps that number. Two nested calls for "song 1001" are noise, and they appear wherever a test pushes something. What distinguishes one line from the next is only the number and the singer, so those should be what the reader sees.

The second repetition is in the setup. The round-trip test declares a queue and pushes entries into it one statement at a time, then does the same again for a queue called `plain`. The restore test declares a queue and pushes song 9999 merely so that there is something to replace. In these places the result of `Push` is ignored. `Push` returns false when the queue is full, so a setup that failed would surface later as a puzzling mismatch in some saved text.

The third repetition is the checking of the saved form. The round-trip test compares `numbers`, `playing` and `singers` for the first queue and then compares the same three fields for the second. The two halves also differ by accident: the first saved form goes through `Restore` and is shown again, while the second, called `bare`, is never restored. The test's name promises a round trip, and half of it only goes one way.

For the entries I add a small function `E` beside `N`, taking the `int` and an optional singer. Its default singer is `nullptr`, which is also the default that `Entry::Of` declares, so `E(1001)` and `Entry::Of(N(1001))` give the same entry. `N` stays, because the lookups with `Find` need a bare number. The one entry that does not come from an `int` is the blank playing song, and it keeps its explicit `Entry::Of(SongNumber::Blank())`. Teaching `E` a special value for "blank" would hide the very thing that case is about.

For the setup I add `QueueOf`, which pushes a list of entries in order and returns the queue by value. It takes a `std::vector<Entry>`, a type whose header the file already includes, so no new include is needed. Each push inside it is wrapped in `EXPECT_TRUE`. `ReservationQueue` holds a fixed array of entries and a count, so returning it by value is an ordinary copy.

I do not use `QueueOf` in the first test. There the pushes themselves are under test: two go to the back, one goes to the front, and each result is checked before the order is compared. Folding them into a helper would blur which call produced "1000:Ann 1001 1002:Bob" as the order, so those lines only switch to `E`. The same holds for the loop that pushes from 2000 upwards until `Push` returns false, since that loop depends on the failing push to stop.

For the saved form I considered a helper that takes the three expected texts and compares them. It would remove the repeated checks, but a failure would then point at the helper instead of the queue concerned, and the second queue would still need its own restore lines. A table of cases with a `SCOPED_TRACE` on the name solves both. The restore test below already has this shape, so the two tests that deal with the saved form become easy to read side by side. Each case holds the queue, the playing entry, the expected `Saved`, the expected count and the expected order.

With the first case, the queue holds 1001 with a singer whose name contains a blank and a percent sign, then 1000 without a singer, and song 42 is playing. Today the test expects `numbers` to be "1001 1000" and `playing` to be "0042", with the blank written as %20 and the percent sign as %25 in `singers`. It then expects `Restore` to return 3, with 0042 first. The table carries all of these values over unchanged, including the exact CP949 bytes.

With the second case, the queue holds only song 7 and nothing is playing. Today the test expects "0007" and two empty texts, and stops there. In the table the same three texts are expected, and `Restore` must then return 1 and give a queue shown as "0007". That follows from what `Restore` promises: the playing song comes first, then the queue, and an empty `playing` text contributes no song. It is the one result in this test that was not pinned down before.

The test of overlong singer names also gets simpler. It builds an entry only to look at its `singer`, and it composes the name with the leading "x" twice. I keep that longer name in `odd` and read `singer` directly from the entry that `E` returns. The `std::string` is constructed within the same full expression, so the temporary entry is still alive when its characters are copied. The cuts at 40 and 39 bytes stay as they are: 20 double-byte characters fill 40 bytes, while one single byte plus 19 of them makes 39.

One detail of the table deserves care. Its `queue` member is a vector initialised from braces, and `{E(7)}` has to mean a vector of one entry. Because `E(7)` is already an `Entry`, the initializer-list constructor takes it, and the result has exactly one element. The `playing` member is likewise initialised directly from an `Entry`, so none of its fields need to be spelled out in braces.

Everything here stays within the test code, and the queue's behaviour and its saved format are untouched. What the tests must keep pinning down is the order after each change, the cut at a whole character, the escaped singer text, and the fact that a restore replaces what the queue held. For that last point, song 9999 is still in the queue before `Restore` runs, now through `QueueOf`, and the comment saying that it is replaced stays beside it.

@@ -14,6 +14,16 @@
 
 SongNumber N(int n) { return SongNumber::Of(n / 1000, n / 100 % 10, n / 10 % 10, n % 10); }
 
+// The entry of song n, with its singer when one is given.
+Entry E(int n, const char* singer = nullptr) { return Entry::Of(N(n), singer); }
+
+// A queue holding these entries, oldest first.
+ReservationQueue QueueOf(const std::vector<Entry>& entries) {
+    ReservationQueue q;
+    for (const Entry& entry : entries) EXPECT_TRUE(q.Push(entry));
+    return q;
+}
+
 // "1001:김 1000" for a queue, singers after a colon.
 std::string Show(const ReservationQueue& q) {
     std::string s;
@@ -27,9 +37,9 @@
 
 TEST(ReservationQueue, PushFrontTakeAndRemoveKeepTheOrderAndBlankWhatTheyVacate) {
     ReservationQueue q;
-    EXPECT_TRUE(q.Push(Entry::Of(N(1001))));
-    EXPECT_TRUE(q.Push(Entry::Of(N(1002), "Bob")));
-    EXPECT_TRUE(q.PushFront(Entry::Of(N(1000), "Ann")));
+    EXPECT_TRUE(q.Push(E(1001)));
+    EXPECT_TRUE(q.Push(E(1002, "Bob")));
+    EXPECT_TRUE(q.PushFront(E(1000, "Ann")));
     EXPECT_EQ(Show(q), "1000:Ann 1001 1002:Bob");
     EXPECT_EQ(q.Find(N(1002)), 2);
     EXPECT_EQ(q.Find(N(4242)), -1);
@@ -45,10 +55,10 @@
     q.RemoveAt(5);  // not in use: nothing
     EXPECT_EQ(q.Count(), 1);
 
-    for (int i = 0; q.Push(Entry::Of(N(2000 + i))); ++i) {
+    for (int i = 0; q.Push(E(2000 + i)); ++i) {
     }
     EXPECT_EQ(q.Count(), ReservationQueue::CAPACITY);
-    EXPECT_FALSE(q.PushFront(Entry::Of(N(1))));
+    EXPECT_FALSE(q.PushFront(E(1)));
     EXPECT_EQ(Show(q).substr(0, 8), "1002:Bob");
 }
 
@@ -58,31 +68,42 @@
     static_assert(ReservationQueue::SINGER_BYTES == 40);
     std::string name;
     for (int i = 0; i < 21; ++i) name += "\xB0\xA1";  // 가
-    const Entry e = Entry::Of(N(1), name.c_str());
-    EXPECT_EQ(std::string(e.singer), name.substr(0, 40));
-    const Entry odd = Entry::Of(N(1), ("x" + name).c_str());
-    EXPECT_EQ(std::string(odd.singer), ("x" + name).substr(0, 39));
+    EXPECT_EQ(std::string(E(1, name.c_str()).singer), name.substr(0, 40));
+    const std::string odd = "x" + name;
+    EXPECT_EQ(std::string(E(1, odd.c_str()).singer), odd.substr(0, 39));
 }
 
 TEST(ReservationQueue, SavedFormRoundTripsWithThePlayingSongFirst) {
-    ReservationQueue q;
-    q.Push(Entry::Of(N(1001), "\xB1\xE8 \xC3\xB6%"));  // "김 철%": a blank and a percent sign
-    q.Push(Entry::Of(N(1000)));
-    const ReservationQueue::Saved saved = q.Save(Entry::Of(N(42), "Ann"));
-    EXPECT_EQ(saved.numbers, "1001 1000");
-    EXPECT_EQ(saved.playing, "0042");
-    EXPECT_EQ(saved.singers, "0042=Ann 1001=\xB1\xE8%20\xC3\xB6%25 1000=");
-    ReservationQueue back;
-    EXPECT_EQ(back.Restore(saved), 3);
-    EXPECT_EQ(Show(back), "0042:Ann 1001:\xB1\xE8 \xC3\xB6% 1000");
-
-    // Without names the settings file looks as it always did.
-    ReservationQueue plain;
-    plain.Push(Entry::Of(N(7)));
-    const ReservationQueue::Saved bare = plain.Save(Entry::Of(SongNumber::Blank()));
-    EXPECT_EQ(bare.numbers, "0007");
-    EXPECT_EQ(bare.playing, "");
-    EXPECT_EQ(bare.singers, "");
+    const struct {
+        const char* name;
+        std::vector<Entry> queue;
+        Entry playing;
+        ReservationQueue::Saved saved;
+        int count;  // how many come back
+        const char* expected;
+    } cases[] = {
+        {"singers and a song playing",
+         {E(1001, "\xB1\xE8 \xC3\xB6%"), E(1000)},  // "김 철%": a blank and a percent sign
+         E(42, "Ann"),
+         {"1001 1000", "0042", "0042=Ann 1001=\xB1\xE8%20\xC3\xB6%25 1000="},
+         3, "0042:Ann 1001:\xB1\xE8 \xC3\xB6% 1000"},
+        // Without names the settings file looks as it always did.
+        {"no singers and nothing playing",
+         {E(7)},
+         Entry::Of(SongNumber::Blank()),
+         {"0007", "", ""},
+         1, "0007"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReservationQueue::Saved saved = QueueOf(c.queue).Save(c.playing);
+        EXPECT_EQ(saved.numbers, c.saved.numbers);
+        EXPECT_EQ(saved.playing, c.saved.playing);
+        EXPECT_EQ(saved.singers, c.saved.singers);
+        ReservationQueue back;
+        EXPECT_EQ(back.Restore(saved), c.count);
+        EXPECT_EQ(Show(back), c.expected);
+    }
 }
 
 TEST(ReservationQueue, RestoreTakesWhatItCanFromOldAndEditedFiles) {
@@ -103,8 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReservationQueue q;
-        q.Push(Entry::Of(N(9999)));  // replaced, not added to
+        ReservationQueue q = QueueOf({E(9999)});  // replaced, not added to
         q.Restore(c.saved);
         EXPECT_EQ(Show(q), c.expected);
     }
